The main window tests check that the frame, the dragged dividers and one hidden pane survive a new start, but they say nothing about the user's other choices. Please cover a new start after hiding the sidebar, the folder pane or the info pane: the pane should stay away, and reopen at the size the user gave it. Cover the status bar, the toolbar and the info tab too, both when changed and when changed back. Pane frames saved through a test's window should also be forgotten when that test ends, so that a hidden pane cannot leak into the next one.

The frame tests already have one scenario that goes through a new start. Its comment speaks of "a pane toggled away", in the singular, and the test begins by dragging the dividers to 300 and 260. The sidebar, the folder pane and the info pane are hidden by toggles of their own, and a fault in saving or restoring any one of them could go unnoticed if only one pane makes the trip.

The same holds for the smaller choices. The tab button test ends by checking that `InfoTag` is 0 in the settings, which proves the write. The settings table calls `load(c.stored)`, which proves the read from values the test supplies. Neither of those places joins the two halves: a command that stores a value in a form the next start reads differently would satisfy each half separately. Choosing through the command and then starting again closes that gap.

Before I add such tests, the fixture needs attention. `SetUp()` removes the keys in `kFrameKeys` and resets the model services, and `TearDown()` destroys the controller and resets the services again. The panes' frames are stored under other keys: `QVSplitView::subviewFramesKey()` derives them from each split view's autosave name. Neither method removes those, so a test that ends with a collapsed pane can hand it to the next test in the same process.

The new pane test makes this matter inside a single test, because it runs three cases in a loop. Suppose the sidebar case left its frames behind, with the sidebar at 300. The folder case would then load with a sidebar of 300 instead of the width of a first launch. A case that stopped on a failed assertion after hiding its pane would be worse, since the next window would open with that pane missing and the second failure would hide the first.

So I put the cleaning in one fixture method, `forgetStored()`. It asks the living controller's three split views for their autosave names, turns the names into keys, destroys the controller, and only then removes everything. The order matters. The names have to be read while the split views exist, and the removal has to come after the destruction, in case a window saves something as it goes. When there is no controller, as in `SetUp()`, it removes the keys of `kFrameKeys` alone, which is what `SetUp()` does now.

I considered listing the frame keys as literals beside the other settings. That would repeat the three autosave names in the tests, and a renamed split view would silently stop being cleaned. Asking the split views keeps the names in one place. It also leaves `kFrameKeys` as it is, which is wise because other checks may walk that list and expect something of every key in it.

`TearDown()` calls the same method before it resets the model services, so the rule in its comment still holds: the window goes first. The settings table can use it as well, in place of its own removal loop. There the old window now goes before the next one is built, and each case still starts without what the previous one stored. The values in the table and its checks are not touched.

The second thing to share is the window size. The existing scenario sizes its window to the available screen area less 40 by 30, so that the window is not cut down. The pane test needs the same precaution, because a width cut at the next start would confuse a question about pane sizes. I move that computation into `fitWindowToScreen()`, which resizes, settles and returns the size. On a screen with 800 by 800 available, both the present lines and the helper give 760 by 770, so `left` keeps its value.

For the panes I choose sizes that differ from what a pane gets when nothing is saved. The sidebar goes to 300, the folder pane to 260 and the info pane to 330, the same sizes that the existing scenario uses. If the saved size were lost, the pane would probably reopen at some default or minimum, and a test that used a default size could pass by accident. With these numbers a lost value shows up as a wrong extent.

The info pane is the second pane of its split view, so its divider position has to be counted from the far end. With a split view 500 long and a divider of 1, a pane of 330 means a divider at 169. The first panes simply use their extent as the position. An assertion right after the drag confirms that the pane has the intended extent, so that a failed drag is not mistaken for a failed restore.

Taking the sidebar as an example, the user drags it to 300, hides it and closes the window. The next window must report pane 0 of the base split view as collapsed. Toggling it there must bring back an extent of 300, and a further start must show 300 again. The last step matters because showing a pane has to be saved just as hiding it does; otherwise the pane would vanish once more at the following start.

For the bars and the tab I use a second table whose rows hold a choice, its reversal and one check that takes the expected state. The status bar row starts by hiding the bar with `view_StatusBar()`. After the new start `hideStatusBar()` must be true and the bar must lie outside the content; after the second call and another start it must be false and the bar must be in place. The toolbar row works the same way with `view_toolbar()`, and the tab row uses `moreInfo()` and `generalInfo()`.

This table does not close the window between starts, and that is deliberate. The controller is documented as writing settings at once when the user changes them, so a choice should not depend on an orderly close. The pane test does close the window, as the existing scenario does, because it asks what a user finds after leaving the program normally. The pane test also belongs to the fixture with the fake clock, since the toggles are animated and `finish()` takes them to their end.

None of this needs a change in the program. What I rely on beyond these lines is that the sidebar, folder and info panes are restored by the same mechanism as the pane already covered, which the shared split view class and its saved frames make very likely. If one of them turned out to behave differently, that would be exactly the kind of fault these cases are meant to expose.

@@ -51,16 +51,32 @@
 protected:
     void SetUp() override
     {
-        for (const QString& key : kFrameKeys)
-            UD::remove(key);
+        forgetStored();
         QVModelServices::reset();
     }
     void TearDown() override
     {
         // The window goes first, so that the model services are not reset under a living
         // controller.
+        forgetStored();
+        QVModelServices::reset();
+    }
+
+    // Destroys the window, if there is one, and removes the settings of kFrameKeys and the frames
+    // saved for that window's panes, so that the next load() is a first launch for them.
+    void forgetStored()
+    {
+        QStringList keys = kFrameKeys;
+        // The split views know the names their frames are kept under, so they are asked while they
+        // still exist. The removal waits until the window can save nothing more.
+        if (controller) {
+            for (const QVSplitView* split : {controller->baseSplitView(), controller->groupSplitView(),
+                                             controller->thumbnailSplitView()})
+                keys.append(QVSplitView::subviewFramesKey(split->autosaveName()));
+        }
         controller.reset();
-        QVModelServices::reset();
+        for (const QString& key : keys)
+            UD::remove(key);
     }
 
     // Starts a window 1200 by 800 with the given settings. The reference returned is good only
@@ -96,6 +112,16 @@
         // stop too early.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Makes the window as large as the screen lets it be without being cut down, and returns that
+    // size.
+    QSize fitWindowToScreen()
+    {
+        const QSize size = controller->window()->screen()->availableGeometry().size() - QSize(40, 30);
+        controller->window()->resize(size);
+        settle();
+        return size;
     }
 
     bool statusBarShown() const
@@ -183,8 +209,7 @@
         SCOPED_TRACE(c.name);
         // SetUp() runs once for the whole table, so each case has to clear what the one before it
         // stored.
-        for (const QString& key : kFrameKeys)
-            UD::remove(key);
+        forgetStored();
         c.check(load(c.stored));
     }
 }
@@ -202,6 +227,40 @@
     c.generalInfo();
     EXPECT_FALSE(c.generalInfoContainView()->isHidden());
     EXPECT_EQ(UD::integerValue("InfoTag", -1), 0);
+}
+
+// What the user chose for the bars and the info tab is there at the next start, and so is the way
+// back. The window is not closed in between, because a choice is stored when it is made.
+TEST_F(FrameTest, BarsAndInfoTabComeBackAsTheyWereChosen)
+{
+    using Step = std::function<void(QVMainWindowController&)>;
+    const struct Case {
+        const char* name;
+        Step choose;
+        Step undo;
+        std::function<void(QVMainWindowController&, bool chosen)> check;
+    } cases[] = {
+        {"status bar", &QVMainWindowController::view_StatusBar, &QVMainWindowController::view_StatusBar,
+         [this](QVMainWindowController& c, bool chosen) {
+             EXPECT_EQ(c.hideStatusBar(), chosen);
+             EXPECT_TRUE(chosen ? statusBarHidden() : statusBarShown());
+         }},
+        {"toolbar", &QVMainWindowController::view_toolbar, &QVMainWindowController::view_toolbar,
+         [](QVMainWindowController& c, bool chosen) { EXPECT_EQ(c.mainToolbar()->isToolbarVisible(), !chosen); }},
+        {"info tab", &QVMainWindowController::moreInfo, &QVMainWindowController::generalInfo,
+         [](QVMainWindowController& c, bool chosen) {
+             EXPECT_EQ(c.generalInfoContainView()->isHidden(), chosen);
+             EXPECT_EQ(c.moreInfoContainView()->isHidden(), !chosen);
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        forgetStored();
+        k.choose(load());
+        k.check(restart(), true);
+        k.undo(*controller);
+        k.check(restart(), false);
+    }
 }
 
 // Calls the limit functions directly, with 7 as the proposed minimum and 1000 as the proposed
@@ -420,16 +479,54 @@
     EXPECT_EQ(c.baseSplitView()->geometry(), c.contentBaseView()->rect());
 }
 
+// A pane hidden in one run is still away in the next, and opens there at the size it was dragged to.
+TEST_F(ToggleTest, AHiddenPaneStaysAwayAtTheNextStartAndReopensAtItsSize)
+{
+    // The extents are none that a pane gets by default, so a lost size would show.
+    const struct Case {
+        const char* name;
+        void (QVMainWindowController::*toggle)();
+        QVMainSplitView* (QVMainWindowController::*split)() const;
+        int pane;
+        int extent;
+    } cases[] = {
+        {"sidebar", &QVMainWindowController::view_SideBar, &QVMainWindowController::baseSplitView, 0, 300},
+        {"folder pane", &QVMainWindowController::view_Folder, &QVMainWindowController::groupSplitView, 0, 260},
+        {"info pane", &QVMainWindowController::view_Info, &QVMainWindowController::thumbnailSplitView, 1, 330},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        forgetStored();
+        QVMainWindowController& c = load();
+        fitWindowToScreen();
+        QVMainSplitView* split = (c.*k.split)();
+        // The second pane's extent is measured from the far end.
+        dragDivider(split, k.pane == 0 ? k.extent : split->length() - split->handleWidth() - k.extent);
+        ASSERT_EQ(split->paneExtent(k.pane), k.extent);
+        (c.*k.toggle)();
+        finish();
+        c.window()->close();
+
+        QVMainWindowController& next = restart();
+        EXPECT_TRUE((next.*k.split)()->isSubviewCollapsed(k.pane));
+        (next.*k.toggle)();
+        finish();
+        EXPECT_EQ((next.*k.split)()->paneExtent(k.pane), k.extent);
+        next.window()->close();
+
+        // Showing the pane is kept as well.
+        QVMainWindowController& third = restart();
+        EXPECT_EQ((third.*k.split)()->paneExtent(k.pane), k.extent);
+    }
+}
+
 // The window's frame and every pane come back at the next start as the
 // user left them: resized, dividers dragged, a pane toggled away; each
 // within its limits.
 TEST_F(ToggleTest, FrameAndPanesComeBackAsTheyWereLeft)
 {
     QVMainWindowController& c = load();
-    // As large as the screen lets a window be without being cut down.
-    const QSize left = c.window()->screen()->availableGeometry().size() - QSize(40, 30);
-    c.window()->resize(left);
-    settle();
+    const QSize left = fitWindowToScreen();
     dragDivider(c.baseSplitView(), 300);
     dragDivider(c.groupSplitView(), 260);
     // The width shared by the two panes, without the divider. Placing the divider 330 before its
